The test of the save question before work is lost starts only from a worksheet whose results are on screen, and it gives each action as a window command. Users also press reset, or close the window itself, while still in input mode, and that is where typed work is most easily lost. Extend the test so that reset is covered from input mode too, and closing the window from both modes, with the same set of answers. It should confirm that Ja saves what was typed last, and that a refused close asks again next time.

The data function of eenVraagDrieAntwoorden builds its rows from three actions, open, reset and exit, each combined with five answers, so there are fifteen rows. The test body presses Bereken, requires the mode kResultaat, records Toestand and then triggers the action through o.Knop. Every row therefore starts from shown results, and no row calls close() on the window. The save question guards against losing typed work, so leaving input mode out of the matrix is a real gap.

I want the starting mode to be a column of the existing matrix rather than the subject of a second test. The expectations about the question text, its title, its buttons, its icon and the number of save dialogs do not depend on the mode, so a separate test would repeat all of them. Each entry of the action table carries its own mode, because a full cross product would be wrong: open is withheld in input mode. I also leave the exit command at the results only. It is probably enabled in input mode as well, but that still has to be checked, and closing the window covers shut-down from there.

Closing the window becomes an action called close, with the title "Programma afsluiten" that exit already expects. It cannot go through Knop, which looks up a QAction, so the body calls o.frm->close() directly. That call returns a bool, which is worth checking: it must be true exactly when the command goes on. For this reason doorgegaan has to be known before the action runs, and I compute it there with the same condition as today.

For the input rows the body still calculates first and then gives invullen. This way the fields have already passed through one successful check, so a later check by the save should have nothing to object to. When the row has unsaved changes, the body then types "Dorpsstraat" into field 1. No calculation has taken that text over, so finding it in eerst.tvo after Ja shows that the save takes over what stands in the fields at that moment. In the rows with an empty answer nothing is typed, because those rows must stay free of changes and of questions.

Take the row with action close, answer annuleren and mode invoer. Today the table has no such combination; the nearest row is exit with annuleren, which starts from kResultaat and ends after comparing Toestand and checking isVisible. With the new row, close() must return false, exactly one message must have been shown, Toestand must equal the recorded one, and the window must still be visible. A second close answered with Nee must then return true and bring the number of messages to two.

Now take reset with answer ja. Today it is run once, from the results, and the saved file is checked only for the observation point "Dorpsstraat 1". Under the new table it is run from both modes, and the input row also expects the road "Dorpsstraat" in the file before the window ends in kRust.

One case needs care: ja-geannuleerd in input mode. Opslaan runs the input check before the save dialog appears, and that check works out the derived fields 26 to 31. Whether those fields still show their earlier texts after invullen has to be checked, so I do not rely on it: for this one combination both lists lose these six entries before they are compared. The typed fields, the mode, the file and the mark of unsaved changes are still compared, and the rows that exist today keep their full comparison.

The second close after a refusal deserves its place because shut-down could plausibly remember that it had already asked. Then a user who chose Annuleren, went on typing and closed again would lose work without a question. The comment above the data function also has to name the two starting modes and the direct close, since it describes which situations the test covers. The program itself needs no change, because these rows describe behaviour that it should already have.

@@ -497,16 +497,28 @@
 
   // Open, reset and shut-down with unsaved changes ask first, with three
   // answers; without changes they ask nothing. Ja saves and goes on only
-  // when the save succeeded; Nee goes on; Annuleren changes nothing.
+  // when the save succeeded; Nee goes on; Annuleren changes nothing. Asked
+  // from the shown results and from input mode (where open is withheld);
+  // "close" is the window closed directly, without the exit command.
   void eenVraagDrieAntwoorden_data() {
     QTest::addColumn<QString>("actie");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("antwoord");  // "": no changes, no question
-    const std::pair<const char*, const char*> acties[] = {
-        {"open", "Rekenblad openen"}, {"reset", "Reset"}, {"exit", "Programma afsluiten"}};
-    for (const auto& [actie, titel] : acties) {
+    QTest::addColumn<QString>("modus");     // where the user gives the command
+    struct Geval {
+      const char *actie, *titel, *modus;
+    };
+    const Geval gevallen[] = {
+        {"open", "Rekenblad openen", "resultaat"},
+        {"reset", "Reset", "resultaat"},
+        {"reset", "Reset", "invoer"},
+        {"exit", "Programma afsluiten", "resultaat"},
+        {"close", "Programma afsluiten", "resultaat"},
+        {"close", "Programma afsluiten", "invoer"},
+    };
+    for (const auto& [actie, titel, modus] : gevallen) {
       for (const char* antwoord : {"", "ja", "ja-geannuleerd", "nee", "annuleren"}) {
-        QTest::addRow("%s %s", actie, antwoord) << actie << titel << antwoord;
+        QTest::addRow("%s %s %s", actie, modus, antwoord) << actie << titel << antwoord << modus;
       }
     }
   }
@@ -514,6 +526,7 @@
     QFETCH(QString, actie);
     QFETCH(QString, titel);
     QFETCH(QString, antwoord);
+    QFETCH(QString, modus);
     Opstelling o;
     SchrijfBytes(o.map / "ander.tvo", CodeerWerkblad(TestInhoud()));
     if (antwoord.isEmpty()) {
@@ -526,6 +539,11 @@
     }
     o.Bereken();
     ControleerModus(*o.frm, kResultaat);
+    if (modus == "invoer") {
+      o.Knop("invullen");
+      if (!antwoord.isEmpty()) o.Typ(1, "Dorpsstraat");  // not yet taken over by any check
+      QCOMPARE(o.frm->HuidigeModus(), VensterModus::Invoer);
+    }
     const QStringList voor = Toestand(*o.frm);
 
     if (antwoord == "ja") o.dlg.antwoorden = {Antwoord::Ja};
@@ -534,7 +552,12 @@
     if (antwoord == "annuleren") o.dlg.antwoorden = {Antwoord::Annuleren};
     if (antwoord == "ja") o.dlg.bewaarAntwoorden = {Pad(o.map / "eerst")};
     o.dlg.openAntwoorden = {Pad(o.map / "ander.tvo")};
-    o.Knop(qPrintable(actie));
+    const bool doorgegaan = antwoord.isEmpty() || antwoord == "ja" || antwoord == "nee";
+    if (actie == "close") {
+      QCOMPARE(o.frm->close(), doorgegaan);
+    } else {
+      o.Knop(qPrintable(actie));
+    }
 
     if (antwoord.isEmpty()) {
       QVERIFY(o.dlg.meldingen.empty());
@@ -551,11 +574,21 @@
       const auto eerst = DecodeerWerkblad(LeesBytes(o.map / "eerst.tvo"));
       QVERIFY(eerst.Gelukt());
       QCOMPARE(TrimRechts(eerst->waarneempunt), std::string("Dorpsstraat 1"));
-    }
-    const bool doorgegaan = antwoord.isEmpty() || antwoord == "ja" || antwoord == "nee";
+      if (modus == "invoer") QCOMPARE(TrimRechts(eerst->weg), std::string("Dorpsstraat"));
+    }
     if (!doorgegaan) {
-      QCOMPARE(Toestand(*o.frm), voor);
+      QStringList eerder = voor, nu = Toestand(*o.frm);
+      if (modus == "invoer" && antwoord == "ja-geannuleerd") {
+        // The check before the save works out the derived fields 26..31 again.
+        for (QStringList* t : {&eerder, &nu}) t->erase(t->begin() + 26, t->begin() + 32);
+      }
+      QCOMPARE(nu, eerder);
       QVERIFY(o.frm->isVisible());
+      if (actie == "close") {  // the next close asks again
+        o.dlg.antwoorden = {Antwoord::Nee};
+        QVERIFY(o.frm->close());
+        QCOMPARE(o.dlg.meldingen.size(), std::size_t{2});
+      }
       return;
     }
     if (actie == "open") {
